Give `tqx-cli profile` a `--dry-run` option. Today the only way to learn where a run puts its results is to do it, and by then the profiles, the calibration date and the tone and colour files are already written. The present profile takes its name from the scanner rather than from `--out`, so an older one can be replaced unnoticed.

A dry run should go through the scan and the start of creation as usual, print what would be written and where, and write no profile, settings or calibration file. An existing main profile without `--overwrite` should give exit status 1. Ordinary runs must behave as before.

The command has one mode: it does the whole job. `RunProfile` fills a `ProfileCreationJob`, hands it to `CreateProfile` together with a `CliFrontEnd`, and exits with 1 for anything but `CreationOutcome::Created`. The destinations come out only as results, once the files exist.

That matters because one run touches more than the path in `--out`. There is the main profile, the present profile beside it, a date under the "Calibration Time" section of the settings file, and the tone and colour files, which go below one edition folder and are copied into every known edition. A mistyped `--dct-dir` or a wrong `--model` therefore leaves traces in several places.

The present profile is the least obvious of these. `AskSaveProfile` tests only `answer.Path()`, the main profile, for existence. The other name comes from `PresentProfileName`, which takes the scanner identity and the film flag and has the form `sm4B17_0003rk_present.icm`. Two runs with different `--out` names in one folder for the same scanner and media thus share a present profile, and nothing in the front end asks before the second run replaces the first one's.

The cheapest approach would be to print paths straight after `ParseRequest` and return. I reject it because it says nothing about whether the scan loads, whether the marks are found or whether the reference file is usable. A plan that looks fine for a scan that cannot be opened is worse than no plan.

The creation interface already offers a better stopping point. In the desktop program the save step can be cancelled, `SaveProfileAnswer::accepted` expresses that, and `CreationOutcome::Cancelled` is the matching outcome. So I give creation a second front end, `DryRunFrontEnd`, whose `AskSaveProfile` prints the plan and always returns `accepted` as false. Everything that creation does before asking then runs for real, with the same job as an ordinary run.

This turns the meaning of the outcomes around. In `RunDryRun`, `Cancelled` is the good case, because it means creation got as far as the save step. Any other outcome, such as `NoPatches`, gives `kExitFailure`. What still has to be checked in `CreateProfile` is its order: the parse of the reference file probably precedes the question, but if the sampling of patches comes after it, a dry run does not detect `SamplingOutside`. For that reason the usage text promises only to stop at the save step and does not claim that a later run must succeed.

The two front ends must agree on the path, or the plan would be misleading. I move the part of `AskSaveProfile` that fills the folder, file name, description and `isNew` into `AnswerFromRequest`, and both front ends call it. The existence test becomes `ExistsOnDisk`, which keeps the error-code form, so a path that cannot be checked still counts as new. The expression that decides `accepted` in `CliFrontEnd` stays as it is. In the same way, the choice between `--dct-dir` and the registry's Alpha folder moves into `CalibrationFolder`, so that `WriteCalibrationFiles` and the plan cannot drift apart.

Take `--model 4B17:0003 --out /c/My.icm` where `/c/My.icm` already exists and `--overwrite` is absent. Under the present lines, `isNew` is false, `AskYesNo` is reached, the operator answers no, and the run exits with 1. With `--dry-run` added, the new lines print `profile: /c/My.icm (exists, needs --overwrite)`, then the rest of the plan, and also exit with 1, since `WouldSave` is false. If `--overwrite` is given too, the note reads `replaces the existing file` and the status is 0. I keep the failure status in the first case because a script that tests the dry run wants to know that the real one would be refused.

The description deserves its own lines in the plan. `MakeDescription` keeps at most 127 characters in a buffer of 128 bytes, and `AppendPresentSuffix` adds " / present" only as far as it fits. With a description of 130 characters, the plan shows the first 127 followed by `(shortened)`, and the present profile's description shows no suffix at all, because no room is left. With the description `My`, it shows `My` and `My / present`. I call the same two functions that creation has at its disposal instead of rebuilding their rules, and the length test compares against `description.size()`, so it follows the buffer if that ever changes.

The calibration part has three cases. If neither `--dct-dir` nor edition Alpha gives a folder, `WriteCalibrationFiles` returns without a word, so the plan says explicitly that there will be no calibration files. If a folder is chosen, the plan prints it, and then each known edition folder that differs from it. A folder that does not exist gets `(no such folder)` behind it, which exposes a typing error in `--dct-dir`. I leave the exit status alone there, because whether `WriteTonalFiles` creates a missing folder is not something this command decides. The plan names folders and not files, since the file names are known only from the result of that call.

The plan also prints the scanner identity, which is worth seeing because `RunProfile` adjusts it after parsing: the bit depth, for instance, is taken from the loaded image. `DryRunFrontEnd` holds a reference to the request, and it is created only after the job has been filled, so it prints the adjusted values that the job also received. The date is shown through `CalibrationTimeValue(LocalToday())`, which matches the job's default for `today`.

One side effect remains. When `--out` is a bare file name, `ParseRequest` resolves it against `ColourDirectory()`, and that function creates the directory when it is missing. A dry run can therefore leave an empty colour directory behind. Avoiding this would take a variant of that function that does not create anything, which belongs elsewhere, and an empty directory harms nobody. I word the promise in terms of files for this reason.

On the parsing side, the flag joins `--overwrite` in the list of options without a value, and `ProfileRequest` gains a boolean that defaults to false. `RunProfile` branches to `RunDryRun` just before it constructs `CliFrontEnd`, so an ordinary run follows the same statements as today. The tonal callback is set on the job in both modes, but creation runs it only after both profiles and the settings entry exist, which a declined save never reaches. The usage text needs the flag in the synopsis, an entry of its own and a wider sentence about exit status 0, and the comment at the top gains a sentence about the new mode.

A test should run the command with `--dry-run` into an empty folder and check for status 0, for the main and present paths in the output, and for a folder and settings file that are unchanged afterwards. A second test should put a file at the main path and expect 1 without `--overwrite` and 0 with it, with the file's bytes untouched both times. A third should place only the present profile there and expect status 0 with `replaces the existing file` on its line. Finally, one ordinary run after a dry run with the same arguments should produce exactly the two paths that the plan announced, because that agreement is the whole point of the option.

@@ -1,6 +1,8 @@
 // tqx-cli profile: the profiling chain of the desktop program on a scan file.
 // The scan is turned into the image planes exactly as a scan from the
 // scanner is, and creation runs the same path as "Create Profile...".
+// With --dry-run creation is cancelled at its save step, after the files that
+// it would write have been printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,7 @@
     "usage: tqx-cli profile --scan FILE [--marks ULx,ULy,URx,URy,BRx,BRy] --target REF.Q60\n"
     "                       --media reflective|film --model CODE[:VARIANT] --out PATH.icm\n"
     "                       [--description TEXT] [--model-name TEXT] [--dct-dir DIR] [--overwrite]\n"
+    "                       [--dry-run]\n"
     "  --scan FILE         the scanned target: TIFF or PNG, 8 or 16 bits per sample; a scan\n"
     "                      taller than wide is turned to landscape first, as the scanner's is\n"
     "  --marks LIST        upper-left, upper-right and bottom-right registration marks, in\n"
@@ -51,9 +54,13 @@
     "  --dct-dir DIR       the driver edition folder whose DCT/ receives the tone and colour\n"
     "                      files (default: that of edition Alpha in the registry)\n"
     "  --overwrite         replace an existing profile without asking\n"
+    "  --dry-run           read the scan and start creation, but stop at the save step: print\n"
+    "                      what would be written and where, and write no file; an existing\n"
+    "                      profile counts as a failure unless --overwrite is given too\n"
     "The registry is $TQX_REGISTRY, else registry.ini beside the program; the calibration\n"
     "date goes into TQX.ini beside the program. Exit status 0 when both profiles were\n"
-    "written, 1 for a reported failure, 2 for bad usage.\n",
+    "written or a dry run reached the save step without an obstacle, 1 for a reported\n"
+    "failure, 2 for bad usage.\n",
     RunProfile};
 
 // Constructed at start-up with kProfileCommand; the object itself is not used further here.
@@ -101,6 +108,7 @@
     std::vector<int> marks;
     bool film = false;
     bool overwrite = false;
+    bool dryRun = false;
     ScannerIdentity scanner;
     std::string description;
     std::string modelName;
@@ -111,7 +119,7 @@
     if (!options.Parse(kProfileCommand, args,
                        {"--scan", "--marks", "--target", "--media", "--model", "--out", "--description", "--model-name",
                         "--dct-dir"},
-                       {"--overwrite"}))
+                       {"--overwrite", "--dry-run"}))
         return options.usageStatus;
     // Required options are checked before any value, so a missing one is reported first.
     for (const char* required : {"--scan", "--target", "--media", "--model", "--out"})
@@ -135,6 +143,7 @@
     request.out = std::filesystem::absolute(out.has_parent_path() ? out : ColourDirectory() / out);
     request.dctDir = options.ValueOr("--dct-dir", "");
     request.overwrite = options.Has("--overwrite");
+    request.dryRun = options.Has("--dry-run");
     char defaultName[32];
     // "%04X" of 0x4B17 gives "Scanner 4B17".
     std::snprintf(defaultName, sizeof defaultName, "Scanner %04X", request.scanner.modelCode);
@@ -144,6 +153,12 @@
     request.description = options.ValueOr("--description", request.out.stem().string());
     if (request.description.empty()) return UsageError(kProfileCommand, "the description must not be empty");
     return kExitOk;
+}
+
+// The folder below which the tone and colour files go: --dct-dir takes precedence over the
+// registry's Alpha folder. Empty when there is neither.
+std::filesystem::path CalibrationFolder(const ProfileRequest& request, const std::filesystem::path& editionFolder) {
+    return request.dctDir.empty() ? editionFolder : request.dctDir;
 }
 
 // The tone and colour files go below the selected edition (Alpha's unless
@@ -157,8 +172,7 @@
     tonal.entryCount = entryCount;
     tonal.modelName = request.modelName;
     tonal.date = LocalToday();
-    // --dct-dir takes precedence over the registry's Alpha folder.
-    tonal.editionFolder = request.dctDir.empty() ? editionFolder : request.dctDir;
+    tonal.editionFolder = CalibrationFolder(request, editionFolder);
     tonal.editionFolders = InstalledEditionFolders().Known();
     // With neither folder, no calibration file is written and nothing is printed.
     if (tonal.editionFolder.empty()) return;
@@ -168,19 +182,30 @@
         if (!file.empty()) std::printf("calibration file: %s\n", file.c_str());
 }
 
+// With an error code, a path that cannot be checked counts as absent.
+bool ExistsOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The save dialog's answer as far as the request settles it; whether it is accepted is left to
+// the front end. Both front ends start from it, so a dry run names the path a real run writes.
+SaveProfileAnswer AnswerFromRequest(const ProfileRequest& request) {
+    SaveProfileAnswer answer;
+    answer.folder = request.out.parent_path();
+    answer.fileName = ProfileFileName(request.out);
+    answer.description = request.description;
+    answer.isNew = !ExistsOnDisk(answer.Path());
+    return answer;
+}
+
 // Answers profile creation's dialogs from the request instead of asking anyone.
 class CliFrontEnd : public ProfileCreationFrontEnd {
 public:
     CliFrontEnd(const ProfileRequest& request, Operator& op) : request_(request), op_(op) {}
 
     SaveProfileAnswer AskSaveProfile() override {
-        SaveProfileAnswer answer;
-        answer.folder = request_.out.parent_path();
-        answer.fileName = ProfileFileName(request_.out);
-        answer.description = request_.description;
-        std::error_code ec;
-        // With an error code, a path that cannot be checked counts as new.
-        answer.isNew = !std::filesystem::exists(answer.Path(), ec);
+        SaveProfileAnswer answer = AnswerFromRequest(request_);
         // op was built with answerYes equal to --overwrite, so the question is reached only
         // without that flag; it is then printed and answered no.
         answer.accepted = answer.isNew || request_.overwrite ||
@@ -201,6 +226,96 @@
     const ProfileRequest& request_;
     Operator& op_;
 };
+
+// The scanner as creation sees it: the variant and the bit depth may differ from what the
+// command line alone suggests.
+void PrintPlannedScanner(const ProfileRequest& request) {
+    std::printf("scanner: %04X:%04X, %s, %d bits per channel, %s\n", request.scanner.modelCode,
+                request.scanner.modelVariant, request.modelName.c_str(),
+                static_cast<int>(request.scanner.bitsPerChannel), request.film ? "film" : "reflective");
+}
+
+// The two profiles with the descriptions that go into them.
+void PrintPlannedProfiles(const ProfileRequest& request, const SaveProfileAnswer& answer) {
+    const char* replaces = "replaces the existing file";
+    const char* state = "new";
+    if (!answer.isNew) state = request.overwrite ? replaces : "exists, needs --overwrite";
+    std::printf("profile: %s (%s)\n", answer.Path().c_str(), state);
+
+    // The builder gets a buffer of fixed size, so a long description loses its end.
+    ProfileDescription description = MakeDescription(answer.description);
+    const bool shortened = answer.description.size() >= description.size();
+    std::printf("  description: %s%s\n", description.data(), shortened ? " (shortened)" : "");
+
+    // This name depends on the scanner and the media, not on --out, and no question is asked
+    // before an older file of that name is replaced.
+    const std::filesystem::path present = answer.folder / PresentProfileName(request.scanner, request.film);
+    std::printf("present profile: %s (%s)\n", present.c_str(), ExistsOnDisk(present) ? replaces : "new");
+    AppendPresentSuffix(description);
+    std::printf("  description: %s\n", description.data());
+}
+
+// One folder that receives calibration files; a missing one is pointed out, as it may be a
+// typing error in --dct-dir.
+void PrintPlannedFolder(const char* label, const std::filesystem::path& folder) {
+    std::printf("%s: %s%s\n", label, folder.c_str(), ExistsOnDisk(folder) ? "" : " (no such folder)");
+}
+
+// The settings entry and the folders of the tone and colour files.
+void PrintPlannedCalibration(const ProfileRequest& request, const std::filesystem::path& editionFolder) {
+    std::printf("calibration date: %s=%s under [%s] in %s\n",
+                CalibrationTimeKey(request.scanner, request.film).c_str(),
+                CalibrationTimeValue(LocalToday()).c_str(), kCalibrationTimeSection, SettingsFilePath().c_str());
+
+    const std::filesystem::path folder = CalibrationFolder(request, editionFolder);
+    if (folder.empty()) {
+        std::printf("calibration files: none, there is neither --dct-dir nor a folder of edition Alpha\n");
+        return;
+    }
+    PrintPlannedFolder("calibration files below", folder);
+    for (const auto& known : InstalledEditionFolders().Known())
+        if (known != folder) PrintPlannedFolder("calibration files copied below", known);
+}
+
+// Prints the plan where the save dialog would open, then cancels, so that creation writes nothing.
+class DryRunFrontEnd : public ProfileCreationFrontEnd {
+public:
+    DryRunFrontEnd(const ProfileRequest& request, const std::filesystem::path& editionFolder)
+        : request_(request), editionFolder_(editionFolder) {}
+
+    SaveProfileAnswer AskSaveProfile() override {
+        SaveProfileAnswer answer = AnswerFromRequest(request_);
+        PrintPlannedScanner(request_);
+        PrintPlannedProfiles(request_, answer);
+        PrintPlannedCalibration(request_, editionFolder_);
+        wouldSave_ = answer.isNew || request_.overwrite;
+        answer.accepted = false;
+        return answer;
+    }
+
+    // A cancelled creation has no result to show.
+    void ShowResult(const std::filesystem::path&, bool) override {}
+
+    void EndProfiling() override {}
+
+    // Whether a real run would have accepted the save step.
+    bool WouldSave() const { return wouldSave_; }
+
+private:
+    const ProfileRequest& request_;
+    const std::filesystem::path& editionFolder_;
+    bool wouldSave_ = false;
+};
+
+int RunDryRun(const ProfileCreationJob& job, const ProfileRequest& request,
+              const std::filesystem::path& editionFolder, Operator& op) {
+    DryRunFrontEnd frontEnd(request, editionFolder);
+    const CreationResult result = CreateProfile(job, frontEnd, op);
+    // The front end always cancels, so Cancelled means that creation got as far as saving;
+    // any other outcome is a fault that a real run would meet as well.
+    const bool reachedSaving = result.outcome == CreationOutcome::Cancelled;
+    return reachedSaving && frontEnd.WouldSave() ? kExitOk : kExitFailure;
+}
 
 int RunProfile(const std::vector<std::string>& args) {
     ProfileRequest request;
@@ -247,6 +362,8 @@
     // RunProfile returns, after CreateProfile calls it.
     job.writeTonalFiles = [&](int entryCount) { WriteCalibrationFiles(request, image, entryCount, editionFolder); };
 
+    if (request.dryRun) return RunDryRun(job, request, editionFolder, op);
+
     CliFrontEnd frontEnd(request, op);
     CreationResult result = CreateProfile(job, frontEnd, op);
     // Every outcome other than Created, a declined overwrite included, exits with 1.
